When a DWG conversion fails and the translated DXF cannot be kept beside the target either, the message gives only the converter's error. That error stands right after "could not be saved:", so it reads as the reason the save failed. Please also report which folder the DXF was meant for and why saving it failed, so that a user can fix the folder or disk and keep the translated work. The existing wording should stay at the start of the message.

Two separate things go wrong before this last message is built: the converter fails, and then the DXF fallback cannot be stored. Only the first is reported. The message is "DWG conversion failed and the DXF fallback could not be saved: %1", and %1 is converted.errorMessage. The second reason is lost inside the helpers. claimFreeName returns an empty string both when the folder refuses a new file and when all kMaxFallbackNames names are taken. copyAtomically passes nullptr as the error argument of copyFileCommitted, although that function offers the reason of a failed copy.

I let both helpers take a QString *error and share one saveError variable at the call site. At most one of them fails in a call, because the copy is attempted only when a name was claimed, so neither can overwrite the other's reason. For a refused folder the reason is file.errorString() from the failed open. For exhausted names there is no single system error worth quoting, since each attempt only met an existing file, so I state the number of names tried. For the copy, the reason is whatever copyFileCommitted reports, which covers reading the temporary DXF as well as writing and committing the destination.

I append a sentence instead of rewording the present one. Callers or tests may compare the start of the message, and the converter's error is still the root cause, so it should come first. The warnings field of the result would be another place for the reason, but this explains a failure and belongs in the failure message. I also leave failureKind alone: it comes from converted.failureKind through conversionFailureAround, and a full disk during the fallback save does not change why the DWG is missing. The folder is target.absolutePath(), so a relative output path still gives a location the user can find. The temporary path stays out of the text that I add here.

Take a converter that fails with "Bad header." and a target /out/plan.dwg in a folder that refuses new files. Today the message is "DWG conversion failed and the DXF fallback could not be saved: Bad header." With the change the same text is followed by " Saving the DXF in /out failed: Permission denied", where the last part is the system's own wording. If /out accepts the empty claimed file but the disk fills during the copy, the added sentence carries the error from the copy instead, and the empty claimed file is still removed.

A test should build the router with a converter that always fails and make the output folder read-only. It should check that the message still begins with the present text, contains the converter's error and names the folder with a non-empty reason. It should also check that outputPath is the requested DWG and dxfFallback is false. Such a test has to be skipped for a user whom folder permissions do not bind. The branch where the fallback is saved builds its own message and does not use saveError, so its text stays as it is.

@@ -83,7 +83,8 @@
 // Claims a name for the DXF fallback that no file holds yet: `preferred`
 // when it is free, else "<base> (2).dxf", "<base> (3).dxf", ... The name is
 // created empty, exclusively, so no file of someone else can be taken.
-QString claimFreeName(const QString &preferred)
+// An empty return means no name could be claimed; `error` then gets the reason.
+QString claimFreeName(const QString &preferred, QString *error)
 {
     // The complete base name keeps inner dots: when "a.b.dxf" is taken, the next try is "a.b
     // (2).dxf".
@@ -101,17 +102,20 @@
             return candidate;
         // When the open failed although no such file exists, the name is not the problem and
         // higher numbers would fail as well.
-        if (!file.exists())
+        if (!file.exists()) {
+            *error = file.errorString();
             return {}; // the folder refuses new files
-    }
+        }
+    }
+    *error = QStringLiteral("All %1 names tried for it are taken.").arg(kMaxFallbackNames);
     return {};
 }
 
 // Copies `source` over `destination` through a save file: the destination
-// changes only when the copy is complete.
-bool copyAtomically(const QString &source, const QString &destination)
-{
-    return zvk::files::copyFileCommitted(source, destination, nullptr);
+// changes only when the copy is complete. On failure `error` gets the reason.
+bool copyAtomically(const QString &source, const QString &destination, QString *error)
+{
+    return zvk::files::copyFileCommitted(source, destination, error);
 }
 
 } // namespace
@@ -283,13 +287,15 @@
     const QFileInfo target(outputPath);
     // For "plan.dwg" this is "plan.dxf" in the same folder.
     const QString preferred = target.dir().filePath(target.completeBaseName() + QStringLiteral(".dxf"));
-    const QString fallback = claimFreeName(preferred);
+    // Why the fallback could not be saved: set by the claim or by the copy, whichever fails.
+    QString saveError;
+    const QString fallback = claimFreeName(preferred, &saveError);
     // A saved fallback still counts as a failure, because the requested DWG does not exist;
     // dxfFallback tells the caller that a usable DXF does.
     result.success = false;
     // The claim comes first and the copy then replaces the empty file it made. The temporary DXF
     // is still there, since its guard runs only on return.
-    if (!fallback.isEmpty() && copyAtomically(temporary.path, fallback)) {
+    if (!fallback.isEmpty() && copyAtomically(temporary.path, fallback, &saveError)) {
         result.outputPath = fallback;
         result.dxfFallback = true;
         result.message = QStringLiteral("DWG conversion failed. A translated DXF fallback was saved to %1. %2")
@@ -308,6 +314,9 @@
     result.outputPath = outputPath;
     result.message =
         QStringLiteral("DWG conversion failed and the DXF fallback could not be saved: %1").arg(converted.errorMessage);
+    // The text above ends with the converter's error, so the reason of the failed save follows in a
+    // sentence of its own, with the folder the user has to look at.
+    result.message += QStringLiteral(" Saving the DXF in %1 failed: %2").arg(target.absolutePath(), saveError);
     result.failureKind = conversionFailureAround(converted.failureKind);
     return result;
 }
